The raycast tests check that deactivating an entity removes its volume, but not that the volume returns when the entity is active again, nor that disabling a single collider hides just that one. Cover both, so a lost or stale volume cannot go unnoticed.

The nearest-volume test calls near.SetActive(false), casts again without a Step, expects the collider of far, and ends there. That proves a volume can leave the collision world, but says nothing about its return. PhysicsWorld defines live volumes as the enabled colliders of active entities, so there is also a second way out, Component::SetEnabled, which the raycast tests do not exercise.

For the return, I continue the existing test, because near is already inactive at that point. Reactivating it in place would be a weak check, since a placement kept from before would still be correct. I therefore move near to z = 2 while it is inactive and then activate it. Under the present lines, the last cast reports far and no later cast exists. Under the new lines, a further cast must report near at 2 - 0.5 = 1.5, because a default box reaches 0.5 from its centre. A volume that never comes back fails the collider check, and one that comes back at its old place fails the distance check.

For the disabled collider, I want a separate test with two volumes on one active entity. A box and a sphere share the centre z = 5. The sphere has radius 2, so the ray from the origin enters it at 3, ahead of the box face at 4.5. The first cast must report the sphere, which shows that it really covers the box. After sphere.SetEnabled(false), the same ray must report the box at 4.5. With a single collider, the test could not tell disabling one component from dropping the whole entity.

Neither sequence calls Step, because Raycast is documented to sync moved volumes itself, and a Step could hide a query that depends on the last frame. The ray starts outside both shapes, so the rule about starting inside a volume plays no part. The distances use the 1e-3f tolerance that the neighbouring test has, and the engine itself needs no change.

@@ -46,6 +46,13 @@
     near.SetActive(false);
     ASSERT_TRUE(world.physics().Raycast(Ray{glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f)}, 100.0f, hit));
     EXPECT_EQ(hit.collider, far.GetComponent<Collider>()) << "an inactive entity's volume is out";
+
+    // Moved while it is out, the box has to come back at its new place, entered at 2 - 0.5 = 1.5.
+    near.transform().SetPosition(glm::vec3(0.0f, 0.0f, 2.0f));
+    near.SetActive(true);
+    ASSERT_TRUE(world.physics().Raycast(Ray{glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f)}, 100.0f, hit));
+    EXPECT_EQ(hit.collider, near.GetComponent<Collider>()) << "active again, so its volume is back";
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
 }
 
 TEST_F(RaycastTest, RespectsMaxDistance) {
@@ -67,6 +74,23 @@
     // Both the limit and the result are in world units. Measured in lengths of the direction
     // vector, the hit would read 4.5 / 3 = 1.5.
     ASSERT_TRUE(world.physics().Raycast(Ray{glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 3.0f)}, 4.6f, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+}
+
+TEST_F(RaycastTest, DisablingOneColliderLeavesTheOthersOfItsEntity) {
+    // Both volumes are centred at z = 5. The sphere is entered at 5 - 2 = 3 and covers the box,
+    // whose face is at 4.5.
+    Entity& target = Box("target", glm::vec3(0.0f, 0.0f, 5.0f));
+    auto* box = target.GetComponent<BoxCollider>();
+    auto& sphere = target.AddComponent<SphereCollider>();
+    sphere.SetRadius(2.0f);
+    const Ray ray{glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f)};
+    RaycastHit hit;
+    ASSERT_TRUE(world.physics().Raycast(ray, 100.0f, hit));
+    EXPECT_EQ(hit.collider, &sphere);
+    sphere.SetEnabled(false);
+    ASSERT_TRUE(world.physics().Raycast(ray, 100.0f, hit));
+    EXPECT_EQ(hit.collider, box);
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 }
 
